When a host writes to a request and the call fails with error 5, it cannot tell a wrong Index from a refused text. The control gives the same number and description whether the slot holds no record or a name or return message contains CR or LF.

For the indexed writable properties, SetParameterValue and SetParametersList, the error description should name the offending argument when the slot is held and CR or LF caused the refusal. For a parameter list it should also give the column. The error number and returned Status must stay as they are, and a wrong Index must keep its present description.

The writes in this adapter all have the same form: a single call to the matching control_ member inside Guard, whose Status goes straight back to the host. That holds for the three properties that ZV_PUT_AT generates, for SetParameterValue and for SetParametersList. Whatever the control throws becomes the error information unchanged, because nothing at these places looks at the failure.

That is a problem because the control uses error 5 for two unrelated faults. Its per-connection members fail with 5 when Index names no held record, and the call record refuses names and the return message with 5 when they contain CR or LF, since those travel unescaped. Both probably arrive with the fixed description of that code, "Invalid procedure call or argument". A host that serves several slots therefore has to guess whether its request has gone or its text is bad.

Take SetServerFunctionName with Index 3, a held slot, and the value "Get\nTotal". Under the present lines the host gets a failed Status, number 5 and only the fixed description. With Index 9, which holds no record, and the clean value "GetTotal", it gets exactly the same three things. The new lines leave the second result alone and turn the first description into "Invalid procedure call or argument: ServerFunctionName holds CR or LF".

I could check the text before calling the control and refuse it in the adapter. That would make the adapter a second authority on what is allowed, and it would change which fault wins when several are present. I prefer to let the control decide and only explain a failure that has already happened. A successful write then follows the same path as today, with no scan of its text by the adapter.

The explanation sits in a file-local template, RunNotingRefusal, which runs the call and catches Error on its way out. It looks further only when the number is 5 and the slot is held, then asks a second callable which argument is at fault. It always rethrows, so Guard still sees the original failure and produces the Status. If an explanation was found, the member then calls Fail with the same number and the longer description, which replaces the error information that Guard has just stored.

I do this work inside Guard rather than after it because building strings can itself throw. Inside the body, such an exception is turned into a Status like any other. Only the final Fail runs outside, and it receives a finished string by move. I call Fail through RpcServerMUInterface because the adapter has more than one dual interface among its bases, and the error information must land on the server's own interface.

To find out whether the slot is held, HoldsRecord reads ClientPort for the Index and treats an Error as no. ClientPort is an indexed read that is documented to fail only for an unheld Index, and its value is a plain integer, so the probe is cheap. It runs only after a write has already failed with 5. If both the Index and the text are wrong, the host keeps the plain description, which is right because the missing record has to be dealt with first.

SetParameterValue needs the number check more than the properties do. Its value is a Variant, so a call can also fail because that value has no text form, and such a failure carries a different number, 13. With a ParamName of "To\rtal" and an array as the value, whichever fault the control reports first decides the outcome: a 13 passes through untouched, while a 5 gets ": ParamName holds CR or LF" added. If a 5 ever has some other cause and ParamName is clean, the fault text is empty and the original description stays.

For SetParametersList, the word "name" alone would not help much, since a table can have many columns. ListNameFault walks row 1 from column 1 and reports the first name with a break. A two-column list whose names are "City" and "Zip\r" gives "Invalid procedure call or argument: the name in column 2 of ParametersList holds CR or LF". Values are not examined, because the control's rule concerns names.

Indexing the list in that walk needs some care, because At throws for a position outside the bounds. The control checks the shape before the names and reports a bad shape with 9, so a 5 for a held slot means that row 1 and the columns from 1 exist. For an unheld slot the shape may never have been checked, and that is one more reason why HoldsRecord comes before the fault search. The column number is the array's own index, so it also fits a list whose lower bound is 0.

I keep the offending text itself out of the description. It contains a line break by definition, which would spoil a one-line message box or log line, and the host already has the string it passed. The argument's name, plus the column for a list, is enough to locate it. For the properties the macro takes the name from Member, so the description always matches the property that was written.

A test should hold a slot open and write a text with "\n" through each of the three properties, SetParameterValue and SetParametersList, then check number 5 and the extended description. It should repeat a write with an unused Index and expect the fixed description with nothing after it, both for a clean text and for one with a break. A list with a bad shape should still report 9. It is also worth running one case through Invoke, because late-bound hosts probably read the description from there.

@@ -3,15 +3,73 @@
  * control_ member inside Guard and return a Status, with a null check first where a result pointer
  * is taken. Outbound, the constructor subscribes to the control's FunctionRequested and passes it
  * on as an event, carrying the request id by reference so that a sink can change it. Most calls
- * take an Index that is forwarded to the control.
+ * take an Index that is forwarded to the control. When a write fails with 5 although its Index
+ * names a held record, the error description also names the argument that holds CR or LF.
  */
 #include "surface/rpc_server_mu_adapter.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "surface/control_face.h"
+#include "zorvanetic/automation/error.h"
 #include "zorvanetic/surface/ids.h"
 #include "zorvanetic/surface/type_library.h"
 
 namespace zorvanetic::surface {
+
+namespace {
+
+// The control fails with this number both for an Index without a record and for a refused text.
+constexpr int32_t kRefusedNumber = static_cast<int32_t>(ErrorCode::kInvalidProcedureCall);
+
+bool HoldsRecord(RpcServerMU& control, int16_t index) {
+  try {
+    control.ClientPort(index);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Empty when the text is not at fault.
+std::string TextFault(const char* argument, std::string_view text) {
+  return HoldsLineBreak(text) ? std::string(argument) + " holds CR or LF" : std::string();
+}
+
+// Names the first column at fault. Only for a list whose shape the control has accepted, so that
+// row 1 and the columns from 1 exist.
+std::string ListNameFault(const TextArray& list) {
+  for (int32_t column = 1; column <= list.UpperBound(2); ++column) {
+    if (HoldsLineBreak(list.At(1, column))) {
+      return "the name in column " + std::to_string(column) + " of ParametersList holds CR or LF";
+    }
+  }
+  return std::string();
+}
+
+// Runs call and lets its failure pass on. If that failure is a 5 although index names a held
+// record, refusal receives the description extended by what find_fault reports.
+template <typename Call, typename FindFault>
+void RunNotingRefusal(RpcServerMU& control, int16_t index, std::string& refusal, Call&& call,
+                      FindFault&& find_fault) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.Number() == kRefusedNumber && HoldsRecord(control, index)) {
+      const std::string fault = find_fault();
+      if (!fault.empty()) refusal = std::string(e.Description()) + ": " + fault;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 RpcServerMUAdapter::RpcServerMUAdapter(platform::EventLoop& loop) : ControlSite(loop) {
   // The handler captures a bare this, so it must not stay subscribed longer than the adapter
@@ -51,9 +109,17 @@
     return Guard([&] { *result = control_->Member(Index); });       \
   }
 // Takes no Type because the indexed properties that can be written are all texts.
+// A refused text is reported under the property's name.
 #define ZV_PUT_AT(Member)                                                            \
   Status RpcServerMUAdapter::Set##Member(int16_t& Index, const std::string& value) { \
-    return Guard([&] { control_->Set##Member(Index, value); });                      \
+    std::string refusal;                                                             \
+    Status status = Guard([&] {                                                      \
+      RunNotingRefusal(                                                              \
+          *control_, Index, refusal, [&] { control_->Set##Member(Index, value); },   \
+          [&] { return TextFault(#Member, value); });                                \
+    });                                                                              \
+    if (refusal.empty()) return status;                                              \
+    return RpcServerMUInterface::Fail(kRefusedNumber, std::move(refusal));           \
   }
 
 ZV_GET_AT(ServerAddress, std::string)
@@ -79,7 +145,15 @@
 Status RpcServerMUAdapter::SetParameterValue(int16_t& Index, std::string& ParamName,
                                              Variant& ParamValue) {
   // The name and value are the caller's own objects, passed on without a copy made here.
-  return Guard([&] { control_->SetParameterValue(Index, ParamName, ParamValue); });
+  std::string refusal;
+  Status status = Guard([&] {
+    RunNotingRefusal(
+        *control_, Index, refusal,
+        [&] { control_->SetParameterValue(Index, ParamName, ParamValue); },
+        [&] { return TextFault("ParamName", ParamName); });
+  });
+  if (refusal.empty()) return status;
+  return RpcServerMUInterface::Fail(kRefusedNumber, std::move(refusal));
 }
 
 Status RpcServerMUAdapter::GetParameterValue(int16_t& Index, std::string& ParamName,
@@ -93,7 +167,14 @@
 }
 
 Status RpcServerMUAdapter::SetParametersList(int16_t& Index, TextArray& ParametersList) {
-  return Guard([&] { control_->SetParametersList(Index, ParametersList); });
+  std::string refusal;
+  Status status = Guard([&] {
+    RunNotingRefusal(
+        *control_, Index, refusal, [&] { control_->SetParametersList(Index, ParametersList); },
+        [&] { return ListNameFault(ParametersList); });
+  });
+  if (refusal.empty()) return status;
+  return RpcServerMUInterface::Fail(kRefusedNumber, std::move(refusal));
 }
 
 Status RpcServerMUAdapter::WaitRequest() {
